The test that plays on after its output reader goes away discards any LUMENVALE_PLAYER value the test run was started with. Later tests in the same process could then run a different player. The variable should come out of that test exactly as it went in.

The test points LUMENVALE_PLAYER at its own wrapper script with setenv, constructs readOnce, and then calls unsetenv. That is only right when the variable was absent beforehand. The setenv call passes 1 as its overwrite argument, so a value that was already there is replaced, and the unsetenv call removes the replacement without bringing the old value back. Tests that start a PlayerProcess afterwards in the same process probably fall back to the default executable, so the rest of the run would silently check another program than the one asked for.

Take LUMENVALE_PLAYER=/opt/build/lumenvale as the starting value. With the present lines, the variable is unset once readOnce is constructed, and it stays unset. With the new lines it is /opt/build/lumenvale again when the test ends. If the variable is absent at the start, it is absent at the end in both versions. A variable set to an empty string also has to come back as empty rather than absent, so I keep the previous value in a std::optional instead of treating an empty string as "not set".

I prefer a small scope-bound class over a getenv call and a conditional restore written inline. The ASSERT_TRUE checks return early from the test, and the PlayerProcess constructor might throw; a destructor covers both exits. PrivateScreen keeps a previousDisplay for DISPLAY, so the idea already has a place in these tests. Handing the variable to PlayerProcess through its environment parameter is probably no substitute, because that reaches the child, while the choice of player is most likely made in the test's own process.

One difference is that the variable now keeps the wrapper's path until the test ends, not just until readOnce is constructed. This should be harmless, since the test starts no second player. The object is declared after the path it uses and before readOnce, so the old value returns once readOnce is destroyed. The wrapper still executes LUMENVALE_EXECUTABLE, and the existing assertions stay as they are.

@@ -53,6 +53,29 @@
     }
     return means;
 }
+
+// Gives a variable of the test's own environment another value while it lives; afterwards the
+// variable is as it was before, set or not.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* variable, const std::string& value) : name(variable) {
+        if (const char* current = std::getenv(variable)) previous = current;
+        setenv(variable, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (previous.has_value()) {
+            setenv(name, previous->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name;
+    std::optional<std::string> previous;
+};
 
 }  // namespace
 
@@ -221,9 +244,8 @@
     std::ofstream(player) << "#!/bin/bash\nexec '" LUMENVALE_EXECUTABLE
                              "' \"$@\" > >(head -c 1 > /dev/null)\n";
     fs::permissions(player, fs::perms::owner_all);
-    setenv("LUMENVALE_PLAYER", player.c_str(), 1);
+    const ScopedVariable playerVariable("LUMENVALE_PLAYER", player.string());
     PlayerProcess readOnce(fs::current_path());
-    unsetenv("LUMENVALE_PLAYER");
     // The start-up's lines come before the first frame, and a frame's title every second.
     ASSERT_TRUE(readOnce.WaitForWindow()) << readOnce.StandardError();
     ASSERT_TRUE(readOnce.WaitForTitleUpdates(2)) << readOnce.StandardError();
